Building a model from an MPS file takes time that grows with the product of counts in the file. The linear part of each quadratic or bilinear constraint, and the coefficients of each objective after the first, are found by searching all collected entries again. Each indicator row is looked up in a growing list of rows to delete. Files with many such sections become slow to read for no good reason. The builder should handle these parts in time roughly proportional to the file's size, and produce exactly the same model as today, including the order of entries.

The sweep over the columns in `build` splits the matrix entries four ways. Entries of ordinary constraints are compacted in place. Entries of rows that became quadratic or bilinear constraints go into `ql_con`, `ql_col` and `ql_val`, and entries of the further objective rows go into `orow`, `ocol` and `oval`. Both sets are plain triples in column order, with no way to find the entries of one row other than reading all of them.

That is what the consumers do. The loop over `nqc` constraints walks the whole of `ql_con` for every `c` and copies the matches into a fresh `lind` and `lval`. In `set_objectives`, every objective `k` above 0 walks the whole of `orow` in the same way. The cost is the number of rows times the number of entries, although each entry is used only once.

A file with 10000 quadratic constraints of 10 linear entries each shows the scale. It has 100000 triples, and the present loop compares `ql_con[e] == c` one billion times to pick out those 100000 entries. Adding the constraints themselves needs nothing of that order from this loop, so the search can easily dominate a large file.

The indicator loop has a smaller version of the same habit. Before it records a row in `dropped`, it runs `std::find` over everything recorded so far. With 20000 indicators on distinct rows that is about 200 million comparisons, only to keep out a duplicate that arises when two indicators name the same row.

For the triples, I want to group them by row once and then hand each row its run. The two sets have the same shape and the same need, so one small class, `RowEntries`, serves both. The sweep calls `add` where it now pushes to three vectors, `group` sorts the entries by row, and `count`, `cols` and `vals` give the run of one row.

The grouping is a counting sort, because the rows are small integers with a known range: constraint numbers below `nqc`, and objective rows below `first`. A comparison sort of the triples would also remove the product, but it needs a permutation or a packed record, plus care to keep it stable. Building one vector per row would cost an allocation pair for each constraint, which is what the present loop already does. The counting sort needs one array of row starts and two arrays for the grouped entries.

The order inside a row must not change, since the building calls receive these arrays and later output may follow them. The present loops keep the order in which the sweep met the entries. The counting sort first turns the row counts into the end of each run, then fills from the last entry to the first and moves each end down as it goes. Equal rows therefore keep their order, and every end finishes as the start of its run.

As an example, take two quadratic constraints and the triples (1, 0, 2.0), (0, 1, 3.0), (1, 1, 4.0), written as constraint, column, value. Today constraint 0 reads all three and gets column 1 with 3.0, then constraint 1 reads all three again and gets columns 0, 1 with 2.0, 4.0. After grouping, the starts are 0, 1, 3, the columns are 1, 0, 1 and the values 3.0, 2.0, 4.0. Constraint 1 owns positions 1 and 2, which again are columns 0, 1 with 2.0, 4.0.

A constraint may have no linear entries at all, and an objective row may be empty. For such a constraint the present code passes a count of 0 with the data pointer of an empty vector, which is null in practice. I keep that by letting `cols` and `vals` return `nullptr` for an empty run, so the building calls get the same arguments. For an empty objective, `set_objectives` keeps skipping the `ObjN` call.

Objective 0 stays special. Its coefficients come from the dense `obj` array, and a piecewise-linear column gets an entry even at coefficient 0, because the update folds a one-piece term into the linear objective. That gathering happens once, so I move it in front of the loop and leave its condition alone. Inside the loop, the only choice left is which count and which pointers to pass, and the order of the attribute calls for each objective stays as it is.

Memory needs a thought, because grouping holds the entries twice for a moment. I release the ungrouped vectors at the end of `group`, so from then on the grouped columns and values plus one start per row remain, instead of a row number per entry. The grouping runs right after the sweep, before the model is created. When an allocation there fails, `build` can return `out_of_memory(env)` directly with no model to free.

For `dropped`, I push every indicator's row and remove the duplicates after the sort that already precedes `QRXdelconstrs`. A mark per linear constraint would also work, but it needs another allocation with its own failure path, while the list is sorted anyway. If three indicators use rows 7, 3 and 7, the list today is 7, 3 and sorts to 3, 7. With this approach it is 7, 3, 7, then 3, 7, 7 after the sort, and 3, 7 after `std::unique`. The deletion sees the same list.

I leave the rest of the indicator loop as it stands. It reads each row back from the loaded model with `QRXgetconstrs`, and taking the entries from the parsed matrix instead could differ if loading drops or alters coefficients. I have not checked that, and it is a separate question from the repeated searching.

A test should pin equality of the model rather than speed. A useful file has several quadratic constraints and a bilinear one whose linear entries interleave over the columns, one of them without linear entries, and at least three objectives including an empty one. It should then compare the entries of each constraint and objective in order. A second file should put two indicators on one row and declare their rows out of order, to check that each row is deleted once and the others remain. Nothing visible to the caller of `mpsrw_read_model` changes except the time it takes and the short extra memory during grouping.

@@ -34,6 +34,72 @@
  private:
   SolverEnv* env_;
   MpsParsedModel* pm_;
+};
+
+// Entries of the rows that leave the constraint matrix: the further objectives and the
+// linear parts of quadratic constraints. The sweep over the columns adds them as they
+// come; group() then sorts them by row once, so that each row is one run of columns
+// and values, in the order in which its entries were added.
+class RowEntries {
+ public:
+  explicit RowEntries(SolverEnv* env)
+      : env_(env), row_(EnvAllocator<int>(env)), col_(EnvAllocator<int>(env)), val_(EnvAllocator<double>(env)) {}
+  RowEntries(const RowEntries&) = delete;
+  RowEntries& operator=(const RowEntries&) = delete;
+
+  void add(int row, int col, double val) {
+    row_.push_back(row);
+    col_.push_back(col);
+    val_.push_back(val);
+  }
+
+  // Groups the added entries by row, the rows being 0 .. numrows - 1, and releases the
+  // ungrouped ones. False when memory runs out.
+  [[nodiscard]] bool group(int numrows) {
+    const auto rows = static_cast<std::size_t>(numrows);
+    const std::size_t nz = row_.size();
+    if (!start_.alloc_zeroed(env_, rows + 1) || !run_col_.alloc_unset(env_, nz) ||
+        !run_val_.alloc_unset(env_, nz))
+      return false;
+    // First the end of each run, from the counts per row; filling from the last entry
+    // to the first moves each end down to its start and keeps the order of a row.
+    for (const int r : row_) ++start_[static_cast<std::size_t>(r)];
+    for (std::size_t r = 1; r <= rows; ++r) start_[r] += start_[r - 1];
+    for (std::size_t e = nz; e-- > 0;) {
+      const std::size_t at = --start_[static_cast<std::size_t>(row_[e])];
+      run_col_[at] = col_[e];
+      run_val_[at] = val_[e];
+    }
+    release(row_);
+    release(col_);
+    release(val_);
+    return true;
+  }
+
+  // The run of row r after group(); the pointers are NULL for a row without entries.
+  int count(int r) const {
+    const auto k = static_cast<std::size_t>(r);
+    return static_cast<int>(start_[k + 1] - start_[k]);
+  }
+  int* cols(int r) const {
+    return count(r) > 0 ? run_col_.data() + start_[static_cast<std::size_t>(r)] : nullptr;
+  }
+  double* vals(int r) const {
+    return count(r) > 0 ? run_val_.data() + start_[static_cast<std::size_t>(r)] : nullptr;
+  }
+
+ private:
+  template <class T>
+  void release(EnvVector<T>& v) {
+    EnvVector<T>(EnvAllocator<T>(env_)).swap(v);
+  }
+
+  SolverEnv* env_;
+  EnvVector<int> row_, col_;  // as added
+  EnvVector<double> val_;
+  EnvBuffer<std::size_t> start_;  // one more than the rows
+  EnvBuffer<int> run_col_;
+  EnvBuffer<double> run_val_;
 };
 
 int out_of_memory(SolverEnv* env) {
@@ -85,34 +151,26 @@
 // The objectives of a multi-objective file: objective k from the k-th N row, with
 // ObjNumber pointing at it while its attributes are set.
 int set_objectives(SolverModel* model, const MpsParsedModel& pm, const double* obj,
-                   const EnvVector<int>& orow, const EnvVector<int>& ocol,
-                   const EnvVector<double>& oval, bool ignore_names) {
+                   const RowEntries& further, bool ignore_names) {
   SolverEnv* env = model->Env;
   const int nobj = pm.NumNRows;
   int rc = QRXsetintattr(model, "NumObj", nobj);
-  EnvVector<int> ind{EnvAllocator<int>(env)};
-  EnvVector<double> val{EnvAllocator<double>(env)};
+  // Objective 0 comes from the dense coefficients. A piecewise-linear column gets its
+  // entry even at 0: the update folds a one-piece term into the linear objective,
+  // which NumObj copies to objective 0.
+  EnvVector<int> ind0{EnvAllocator<int>(env)};
+  EnvVector<double> val0{EnvAllocator<double>(env)};
+  for (int j = 0; j < pm.NumCols; ++j)
+    if (obj[j] != 0 || (pm.PWLCount && pm.PWLCount[j] > 0)) {
+      ind0.push_back(j);
+      val0.push_back(obj[j]);
+    }
   for (int k = 0; k < nobj && rc == 0; ++k) {
-    ind.clear();
-    val.clear();
-    if (k == 0) {
-      // A piecewise-linear column gets its entry even at 0: the update folds a
-      // one-piece term into the linear objective, which NumObj copies to objective 0.
-      for (int j = 0; j < pm.NumCols; ++j)
-        if (obj[j] != 0 || (pm.PWLCount && pm.PWLCount[j] > 0)) {
-          ind.push_back(j);
-          val.push_back(obj[j]);
-        }
-    } else {
-      for (std::size_t e = 0; e < orow.size(); ++e)
-        if (orow[e] == k) {
-          ind.push_back(ocol[e]);
-          val.push_back(oval[e]);
-        }
-    }
+    const int cnt = k == 0 ? static_cast<int>(ind0.size()) : further.count(k);
+    int* ind = k == 0 ? ind0.data() : further.cols(k);
+    double* val = k == 0 ? val0.data() : further.vals(k);
     rc = param_set_int_core(env, "ObjNumber", k, 1);
-    if (rc == 0 && !ind.empty())
-      rc = QRXsetdblattrlist(model, "ObjN", static_cast<int>(ind.size()), ind.data(), val.data());
+    if (rc == 0 && cnt > 0) rc = QRXsetdblattrlist(model, "ObjN", cnt, ind, val);
     if (rc == 0) rc = QRXsetdblattr(model, "ObjNCon", -pm.Rhs[k]);
     if (rc == 0 && !ignore_names) rc = QRXsetstrattr(model, "ObjNName", pm.RowName[k]);
     if (rc == 0) rc = QRXsetintattr(model, "ObjNPriority", pm.ObjPriority[k]);
@@ -289,10 +347,8 @@
     }
   }
   const int m = pm.NumRows - first - nqc;
-  // Linear parts of the quadratic constraints, as (constraint, column, value) in
-  // column order.
-  EnvVector<int> ql_con{EnvAllocator<int>(env)}, ql_col{EnvAllocator<int>(env)};
-  EnvVector<double> ql_val{EnvAllocator<double>(env)};
+  // Linear parts of the quadratic and bilinear constraints, by constraint number.
+  RowEntries qlin(env);
 
   // One sweep splits the entries: objective coefficients, entries of the further
   // objective rows, and the constraint matrix (compacted in place).
@@ -301,9 +357,8 @@
   if (!obj.alloc_zeroed(env, static_cast<std::size_t>(n > 0 ? n : 1)) ||
       !len.alloc_zeroed(env, static_cast<std::size_t>(n > 0 ? n : 1)))
     return out_of_memory(env);
-  // Entries of the further objective rows, as (row, column, value).
-  EnvVector<int> orow{EnvAllocator<int>(env)}, ocol{EnvAllocator<int>(env)};
-  EnvVector<double> oval{EnvAllocator<double>(env)};
+  // Entries of the further objective rows, by row.
+  RowEntries further(env);
   std::int64_t w = 0;
   std::int64_t b = pm.ColStart[0];
   for (int j = 0; j < n; ++j) {
@@ -314,23 +369,21 @@
       if (i == 0) {
         obj[static_cast<std::size_t>(j)] = pm.Value[p];
       } else if (i >= first && is_qc_row(i)) {
-        ql_con.push_back(qc_of_row[static_cast<std::size_t>(i)]);
-        ql_col.push_back(j);
-        ql_val.push_back(pm.Value[p]);
+        qlin.add(qc_of_row[static_cast<std::size_t>(i)], j, pm.Value[p]);
       } else if (i >= first) {
         pm.RowIndex[w] = nqc > 0 ? new_row[static_cast<std::size_t>(i)] : i - first;
         pm.Value[w] = pm.Value[p];
         ++w;
       } else {
-        orow.push_back(i);
-        ocol.push_back(j);
-        oval.push_back(pm.Value[p]);
+        further.add(i, j, pm.Value[p]);
       }
     }
     len[static_cast<std::size_t>(j)] = static_cast<int>(w - pm.ColStart[j]);
     b = e;
   }
   pm.ColStart[n] = w;
+  // Grouped before the model exists: a failure here has nothing more to free.
+  if (!qlin.group(nqc) || !further.group(first)) return out_of_memory(env);
 
   for (int j = 0; j < n; ++j) {
     pm.Lb[j] = stored_lower(pm.Lb[j]);
@@ -367,24 +420,20 @@
   }
   for (int c = 0; c < nqc && rc == 0; ++c) {
     const auto cc = static_cast<std::size_t>(c);
-    EnvVector<int> lind{EnvAllocator<int>(env)};
-    EnvVector<double> lval{EnvAllocator<double>(env)};
-    for (std::size_t e = 0; e < ql_con.size(); ++e)
-      if (ql_con[e] == c) {
-        lind.push_back(ql_col[e]);
-        lval.push_back(ql_val[e]);
-      }
+    const int nlin = qlin.count(c);
+    int* lind = qlin.cols(c);
+    double* lval = qlin.vals(c);
     queued = true;
     if (c >= nquad) {
       const int k = c - nquad;
-      rc = lpchg_add_qconstr_core(env, model, static_cast<int>(lind.size()), lind.data(), lval.data(), pm.BLVar1[k],
+      rc = lpchg_add_qconstr_core(env, model, nlin, lind, lval, pm.BLVar1[k],
                                   pm.BLVar2[k], qc_sense[cc], pm.BLCoef[k], qc_rhs[cc],
                                   ignore_names ? nullptr : qc_name[cc], 0);
       continue;
     }
     const int s = qc_section[cc];
     const int b = pm.QSecStart[s];
-    rc = QRXaddqconstr(model, static_cast<int>(lind.size()), lind.data(), lval.data(), pm.QSecStart[s + 1] - b,
+    rc = QRXaddqconstr(model, nlin, lind, lval, pm.QSecStart[s + 1] - b,
                        pm.QFirst + b, pm.QSecond + b, pm.QValue + b, qc_sense[cc], qc_rhs[cc],
                        ignore_names ? nullptr : qc_name[cc]);
     queued = true;
@@ -415,7 +464,7 @@
     queued = true;
   }
   if (rc == 0 && pm.ObjPriority) {
-    rc = set_objectives(model, pm, obj.data(), orow, ocol, oval, ignore_names);
+    rc = set_objectives(model, pm, obj.data(), further, ignore_names);
     queued = true;
   }
   if (rc == 0 && pm.NumGenCons > 0) {
@@ -448,11 +497,13 @@
     if (rc == 0)
       rc = QRXaddgenconstrIndicator(model, ignore_names ? nullptr : rname, pm.IndCol[k], pm.IndVal[k], nz, ind.data(),
                                     val.data(), sense, rhs);
-    if (std::find(dropped.begin(), dropped.end(), c) == dropped.end()) dropped.push_back(c);
+    dropped.push_back(c);
     queued = true;
   }
   if (rc == 0 && !dropped.empty()) {
+    // A row that several indicators name is deleted once.
     std::sort(dropped.begin(), dropped.end());
+    dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
     rc = QRXdelconstrs(model, static_cast<int>(dropped.size()), dropped.data());
   }
   if (rc == 0 && pm.NumScenarios > 0) {
